The fuzz target checks that encoded parameters decode back, but it never builds a link that has parameters in it. If link building dropped the encoding of a name or a value, or let data look like the page placeholder at the link's end, no run would notice. Fuzz data should also go through a link as a parameter name and value. Both must read back unchanged, the neighbouring parameter must survive, and the placeholder must hold the link's only "#". The attribute escaping meant for such links should be checked on arbitrary text too.

The entry point passes each input to CheckRequestLine, CheckHeaders, CheckURLs and CheckEscaping. CheckURLs ends by requiring that URLEncode leaves no "&", "=", "#", "+", quote, angle bracket, blank or line break in its result. That is a promise about the encoder alone. The pages do not write a query string by calling URLEncode directly; they probably go through BuildURL, which puts names, values and a trailing placeholder together. The target never calls BuildURL, so a fault in that assembly, such as a name written without encoding, would pass unnoticed.

BuildURL documents enough to test it from outside. With a scheme requested it writes "http://", the host and the path, then each pair with a non-empty value, joined by "?" and "&". Finally it writes the trailing text as it is, after "&" when a pair came before it. TWebQuery documents the reverse: split at "&", split each part at its first "=", then decode the name and the value once each. The natural property is therefore a round trip through both, and that is what CheckLinks tests.

I could compare the link with a string assembled from URLEncode calls, but that would repeat the implementation and tie the target to one exact spelling of the encoding. Reading the query back with TWebQuery states what actually matters: the receiver sees the same name and value, and no extra parameter. Around the query I compare only the fixed head "http://h/p?" and the fixed tail "&#newurl", both of which follow from the documented format.

The name needs data as well as the value, so I split the input in half. The first half goes into the name behind a leading "n", and the second half is the value. The letter serves two purposes: the name is never empty, and it can never equal "action", even though GetValue ignores ASCII case. Without it, an input could legitimately shadow the fixed first parameter, and GetValue would return "show" where the check expects the value. The fixed pair action=show comes first, so data that managed to break out of its place would show up as a wrong Count or a changed neighbour.

Take the input a&b=c#d, which has seven bytes. Today URLEncode turns it into a%26b%3Dc%23d, the character check in CheckURLs passes, and no link is involved. With CheckLinks the name is na&b and the value is =c#d, and the link is http://h/p?action=show&na%26b=%3Dc%23d&#newurl. The query must then hold two parameters, with the second one named na&b and GetValue returning =c#d for it. If the "&" in the name were left bare, Count would be 3 and the target would abort.

The empty input is the other case worth pinning down. Half of it is nothing, so the name is n and the value is empty, and BuildURL leaves that pair out. The link is http://h/p?action=show&#newurl, Count must be 1, and GetValue for n answers an empty string, which still equals the value. The expected count therefore depends on whether the value is empty. A single byte already yields a non-empty value, because half of size 1 rounds down to 0.

The "#" check matters because the page frame substitutes #newurl after the blocks are written. The first "#" in the link must be the placeholder's own, at queryEnd + 1. LinkAttribute is made for links like this one and keeps "&" and "#", so a link whose data is fully encoded must come out of it unchanged.

In CheckEscaping I also run LinkAttribute on the raw input and require that no double quote, angle bracket or line break remains. I do not apply Inert there, because Inert rejects a "#" that does not follow "&", while LinkAttribute keeps "#" by design. An input of a single "#" would then abort although the function is correct. The opening comment gains the new promise, so it still describes what the target verifies.

@@ -2,7 +2,8 @@
 // blocks, cookies, URL escapes and query or post parameters, plus the escaping that puts such
 // data into pages. Besides never crashing it checks the promises the parsers make: a request
 // that is not refused stays inside the web folder, header values stay on one line, encoded
-// parameters decode back, and escaped data holds no markup.
+// parameters decode back, a link carries its parameters unchanged to the query that reads
+// them, and escaped data holds no markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,36 @@
   Check(URLEncode(text).find_first_of("&=#+\"'<> \r\n") == std::string::npos);
 }
 
+// A link carries data as one parameter: its name and value read back as they were, the
+// parameter before it is untouched, and the link's only "#" is that of the placeholder.
+void CheckLinks(const std::string& text) {
+  const size_t half = text.size() / 2;
+  // The leading letter keeps the name from being empty or "action".
+  const std::string name = "n" + text.substr(0, half);
+  const std::string value = text.substr(half);
+  const std::string trailing = "#newurl";
+  const std::string url =
+      BuildURL("h", "/p", {"action", name}, {"show", value}, trailing, true);
+
+  const std::string head = "http://h/p?";
+  const std::string tail = "&" + trailing;
+  Check(url.size() >= head.size() + tail.size());
+  Check(url.compare(0, head.size(), head) == 0);
+  const size_t queryEnd = url.size() - tail.size();
+  Check(url.compare(queryEnd, tail.size(), tail) == 0);
+  Check(url.find('#') == queryEnd + 1);
+  // Encoded data leaves nothing for the attribute escape to change.
+  Check(LinkAttribute(url) == url);
+
+  TWebQuery query;
+  Check(query.SetText(url.substr(head.size(), queryEnd - head.size())));
+  // A pair with an empty value is not written.
+  Check(query.Count() == (value.empty() ? 1 : 2));
+  Check(query.GetValue("action") == "show");
+  Check(query.GetValue(name) == value);
+  if (!value.empty()) Check(query.Item(1).first == name);
+}
+
 // No markup character, and "#" only inside a character reference ("&#35;").
 bool Inert(const std::string& html) {
   for (size_t i = 0; i < html.size(); ++i) {
@@ -102,6 +133,9 @@
   Check(escaped.find('<') == std::string::npos && Inert(escaped));
   const std::string attribute = HTMLAttribute(text);
   Check(attribute.find_first_of("<\r\n") == std::string::npos && Inert(attribute));
+  // A link keeps its "&" and "#", so it is not inert, but it cannot end the attribute.
+  const std::string linkAttribute = LinkAttribute(text);
+  Check(linkAttribute.find_first_of("\"<>\r\n") == std::string::npos);
   const std::string shown = TextToHTML(text);
   Check(shown.find_first_of("\r\n") == std::string::npos && Inert(shown));
   const std::string js = JavaScriptString(text);
@@ -126,6 +160,7 @@
   CheckRequestLine(input);
   CheckHeaders(input);
   CheckURLs(input);
+  CheckLinks(input);
   CheckEscaping(input);
   return 0;
 }
